The column heading tests compare a click, the keys and the accessible press action as ways of sorting, but two habits of keyboard and assistive technology users are left out. In that comparison the keys always walk to a heading from the first one, and sorting again by the same heading is checked for a mouse click only. Please have the comparison also reach each column from the last heading. Also check that a second sort by Category keeps the rows and the indicator ascending whichever way it is made, so that a heading cannot quietly behave differently without the mouse.

The test that compares the ways of sorting holds a local array of four entries: a click, Space, Enter and the accessible press action. Each entry pairs a name with a `std::function<void(int)>`, and the loop runs every entry against every case. That is a good shape, but the array lives inside that one test, so no other test can ask the same question of all the ways.

The consequence shows in `TheSortedColumnShowsAnAscendingIndicatorUntilARowIsAdded`. It sorts by Category twice and expects the indicator to stay ascending, but it only calls `ClickHeading`. A heading that toggled its order on a second Space, or on a second press action, would pass there. This matters because toggling on a repeated sort is common in list headings, and a separate key handler is an easy place for it to slip in.

The second gap is in `SortByKeys`. It presses Home, then Right as many times as the column's index, then the key that sorts. So Space and Enter are both tried after a walk from the first heading, and the comparison never arrives at a column by End and Left. If Left moved by the wrong number of headings, the comparison would not notice.

I want to close both gaps with one list of ways that the fixture offers. A `Way` struct and a `Ways()` method next to the sorting helpers let both tests iterate over the same entries. The alternative is to copy the array into the second test, but then a way added to one copy could be forgotten in the other, which is how the click-only check falls behind today. The method can be `const`, because `ClickHeading` is declared `const` in the base fixture and the two local helpers are `const` as well.

For the walk from the other end, I give `SortByKeys` a `fromLast` parameter that defaults to false. A second helper would have to repeat the focus handling, including the assertion that Tab really reaches the headings. That assertion is worth keeping in one place, since the keys after it would otherwise go to the rows. With the default, the Space and Enter entries keep their present calls and their present walk.

The number of steps has to be computed from the right end. `COLUMN_COUNT` is 3 and the indices run from 0 to 2, so from the last heading the distance is `COLUMN_COUNT - 1 - column`. For `COLUMN_CATEGORY`, which is 1, the present lines press Home and one Right. With `fromLast` the new lines press End and one Left, because 3 - 1 - 1 is 1. For `COLUMN_TITLE` the present walk needs no Right at all, while the walk from the end needs two Lefts. For `COLUMN_TIME` it is the reverse: two Rights from the first heading, or no Left from the last.

These zero-step cases are useful in themselves. They confirm that End alone lands on Time and Home alone on Title, and the one-step cases confirm that each arrow moves one heading at a time. Category sits in the middle, so it is the column where a walk that jumps straight to an end gives a visibly wrong section. One extra entry, Space from the last heading, is enough here. The sorting key and the direction of the walk are separate concerns, so crossing Enter with the new direction would mostly repeat the same evidence.

In the repeated-sort test, each way has to start from a list that is not already sorted by Category. Otherwise the second and later entries would find the indicator already in place, and a way that did nothing would pass. I therefore click the Title heading before each way. The first sort by Category then has to move the indicator and reorder the rows, and the second has to leave both as they are.

I also want that test to look at the rows, not just at the indicator. An indicator that stays ascending while the rows are reversed would be worse than an honest descending one, and the present lines would accept it. With the notes written by the fixture, ascending by category gives the titles `_under`, `banana`, `Cherry`, `apple`. Suppose a second Space reversed the rows and left the indicator alone. The present test never presses Space, so it says nothing. The new one finds `apple` first on the second pass and fails, with the way's name and the pass number in the trace.

The end of that test needs care, because it adds a note and should still do so while the list is sorted by Category. With the Title click at the start of each round rather than at its end, the last thing the loop does is a sort by Category, so the note is added from the same sorted state as today. The assertion that the indicator is shown stays ahead of the loop, and the row count of 5 is unaffected, because sorting adds no notes.

Two smaller things follow. `Ways()` returns a `std::vector`, so I include `<vector>` directly instead of relying on a fixture header for it. The summary at the top of the file describes what the comparison covers, so it should mention the start from the last heading and the repeated sort. The indicator check in the comparison loop needs no change, as it reads the section and the order after whatever the entry did.

All of this should hold for the program as it stands. `ShowSortedBy` in the list view is documented as marking the column the rows are sorted by, ascending, with no mention of a reversed order, and the keys and the press action probably end in the same `columnClicked` signal as the mouse. The tests should pin down exactly that: same column, same rows, same ascending indicator, from either end and on a second sort.

@@ -1,7 +1,8 @@
 /*
  * Drives the note list's column headings through the NoteCommands fixture. It checks that a mouse
  * click, Tab to the headings followed by Space or Enter, and the heading's accessible press action
- * all sort the same column ascending and show the same indicator. It also checks that Left and
+ * all sort the same column ascending and show the same indicator, also when the keys start from
+ * the last heading or the same heading sorts twice in a row. It also checks that Left and
  * Right stop at the ends of the headings and that other keys do nothing there. Finally it checks
  * when the indicator goes away: when a note is added, or when a note's text changes in the sorted
  * column. The tests share one started list, so each sort starts from the order the previous step
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,20 +40,21 @@
         ASSERT_TRUE(Start());
     }
 
-    // Tab from the list to the headings, Home, Right up to the column,
-    // then the key that sorts.
-    void SortByKeys(int column, Qt::Key key) const
+    // Tab from the list to the headings, then to the column from the first heading (Home and
+    // Right) or from the last one (End and Left), then the key that sorts.
+    void SortByKeys(int column, Qt::Key key, bool fromLast = false) const
     {
         List().setFocus();
         PressKey(Qt::Key_Tab);
         // The helper stops here if the headings cannot take the focus, since the keys after this
         // would go to the rows.
         ASSERT_EQ(QApplication::focusWidget(), List().header()) << "Tab does not reach the headings";
-        PressKey(Qt::Key_Home);
-        // Home is on the first heading, so column presses of Right reach the heading with that
-        // index.
-        for (int step = 0; step < column; ++step)
-            PressKey(Qt::Key_Right);
+        PressKey(fromLast ? Qt::Key_End : Qt::Key_Home);
+        // Home is on the first heading, with index 0, and End on the last, with index
+        // COLUMN_COUNT - 1, so this many arrow presses reach the column's heading.
+        const int steps = fromLast ? COLUMN_COUNT - 1 - column : column;
+        for (int step = 0; step < steps; ++step)
+            PressKey(fromLast ? Qt::Key_Left : Qt::Key_Right);
         PressKey(key);
     }
 
@@ -70,6 +73,26 @@
         EXPECT_TRUE(heading->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         heading->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+
+    // One way of sorting by a column, with the name that a failure shows.
+    struct Way
+    {
+        const char* name;
+        std::function<void(int)> sort;
+    };
+
+    // The ways that must all do the same: the mouse, the keys from either end of the headings,
+    // and the accessible press action.
+    std::vector<Way> Ways() const
+    {
+        return {
+            {"click", [this](int column) { ClickHeading(column); }},
+            {"Space", [this](int column) { SortByKeys(column, Qt::Key_Space); }},
+            {"Enter", [this](int column) { SortByKeys(column, Qt::Key_Return); }},
+            {"Space from the last heading", [this](int column) { SortByKeys(column, Qt::Key_Space, true); }},
+            {"press action", [this](int column) { SortByAction(column); }},
+        };
+    }
 };
 
 TEST_F(ColumnHeader, KeysAndTheHeadingsActionSortAsAClickDoes)
@@ -86,20 +109,9 @@
         {COLUMN_CATEGORY, {QStringLiteral("_under"), QStringLiteral("banana"), QStringLiteral("Cherry"), QStringLiteral("apple")}},
         {COLUMN_TIME, {QStringLiteral("_under"), QStringLiteral("banana"), QStringLiteral("apple"), QStringLiteral("Cherry")}},
     };
-    struct Way
-    {
-        const char* name;
-        std::function<void(int)> sort;
-    };
-    const Way ways[] = {
-        {"click", [this](int column) { ClickHeading(column); }},
-        {"Space", [this](int column) { SortByKeys(column, Qt::Key_Space); }},
-        {"Enter", [this](int column) { SortByKeys(column, Qt::Key_Return); }},
-        {"press action", [this](int column) { SortByAction(column); }},
-    };
     // Started once, so each way sorts the list that the previous case left.
     StartWithNotes();
-    for (const Way& way : ways) {
+    for (const Way& way : Ways()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << way.name << ", column " << c.column);
             way.sort(c.column);
@@ -153,11 +165,19 @@
     // count to 5 and clears the indicator.
     StartWithNotes();
     ASSERT_TRUE(List().header()->isSortIndicatorShown());
-    // A second click on the same heading keeps the order ascending instead of reversing it.
-    for (int click = 0; click < 2; ++click) {
-        ClickHeading(COLUMN_CATEGORY);
-        EXPECT_EQ(List().header()->sortIndicatorSection(), COLUMN_CATEGORY) << "click " << click;
-        EXPECT_EQ(List().header()->sortIndicatorOrder(), Qt::AscendingOrder) << "click " << click;
+    const QStringList byCategory = {QStringLiteral("_under"), QStringLiteral("banana"), QStringLiteral("Cherry"),
+                                    QStringLiteral("apple")};
+    for (const Way& way : Ways()) {
+        // Another heading first, so that the first sort by Category has work to do.
+        ClickHeading(COLUMN_TITLE);
+        // A second sort by the same heading keeps the order ascending instead of reversing it.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << way.name << ", pass " << pass);
+            way.sort(COLUMN_CATEGORY);
+            EXPECT_EQ(List().header()->sortIndicatorSection(), COLUMN_CATEGORY);
+            EXPECT_EQ(List().header()->sortIndicatorOrder(), Qt::AscendingOrder);
+            EXPECT_EQ(ColumnTexts(COLUMN_TITLE), byCategory);
+        }
     }
     PushNoteDialog({.title = QStringLiteral("new")});
     ChooseMenuItem(&Actions::newNote);
